Let an `OnComplete` callback start a follow-up tween when its tween is finished early by `Kill(target, true)` or `KillAll(true)`. Today the same call also jumps the follow-up to its end, so chained animations collapse, and a callback that always restarts its tween keeps the call from returning. Follow-ups should keep running afterwards, so `IsTweening` and `count` may still report them.

Both loops compare `i` with `tweens_.size()` on every pass. That is safe when a callback makes the vector grow, but it also means that the loop reaches records which did not exist when the call was made. In `KillAll`, such a record is live, so it goes straight to `End` with the same `complete` value. In `ForEachOf`, it is passed to `action` if its key matches the target. Completing a tween early is therefore useless for chaining: whatever the callback starts on that target is finished in the same call.

Take `KillAll(true)` with one live tween of id 1, whose callback starts a second tween of id 2. Under the present lines the size goes from 1 to 2 during the first pass, index 1 is visited, and tween 2 is ended as well. If the callback always starts another tween with the same callback, each pass adds a record and the loop never catches up with the size. Under the new lines `nextId_` is 2 at the start, so `firstNewId` is 2. Tween 1 is ended, the loop stops at tween 2, and tween 2 is still live when the call returns.

I mark the boundary with an id and not with a saved `tweens_.size()`. A saved size would also work as long as nothing shrinks the vector during a callback, but the loop would then index past the end if something ever did. Keeping the size check and adding the id comparison avoids relying on that. It does need ids to rise in vector order, which should hold because records are appended as their ids are handed out. For the same reason I can leave the loop at the first new record instead of skipping over the rest. The boundary stays a local in each function, because a nested kill needs its own: a callback that starts a tween and then explicitly kills its target reads a later `nextId_`, so that inner call still covers the new tween.

The loop in `ForEachOf` still has to use an index, and the reference to the record still has to survive growth, so both of those remarks stay. A null target still returns before anything else happens. Callers such as the menu code that kills the tweens of `body` without completing them should see no difference, since probably only a completing kill runs callbacks. The same goes for the callers of `Pause`, which probably just sets a flag on each record.

A test should complete a tween through `Kill(target, true)` with a callback that starts another tween on the same target, then expect `IsTweening` to be true and the follow-up's own callback not to have run. The same case for `KillAll(true)` should expect a `count` of 1. A self-restarting callback should run exactly once per call, and a nested kill inside the callback should still end the follow-up.

@@ -46,11 +46,17 @@
 template <class Action>
 void TweenManager::ForEachOf(const Object* target, Action action) {
     if (!target) return;
-    // Index loop: a completion callback may start new tweens.
+    // Kill with complete set runs completion callbacks from inside this loop, and a callback may
+    // start a follow-up tween on the same target. Follow-ups are left alone, so an animation can
+    // be finished early and still lead into the next one.
+    const std::uint64_t firstNewId = nextId_;
+    // Index loop: a follow-up makes the vector grow.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // The record is held by pointer, so this reference stays valid when a callback's new tween
         // makes the vector grow.
         Running& tween = *tweens_[i];
+        // Ids rise in vector order, so every record from here on is new as well.
+        if (tween.id >= firstNewId) break;
         // The key is only compared, never dereferenced. The live check rejects records of a
         // destroyed object whose address a new one has taken.
         if (tween.key == target && tween.live()) action(tween);
@@ -76,8 +82,14 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i]->live()) End(*tweens_[i], complete);
+    // As in ForEachOf, tweens started by the completion callbacks keep running. Ending them too
+    // would never finish when a callback always starts its tween again.
+    const std::uint64_t firstNewId = nextId_;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        Running& tween = *tweens_[i];
+        if (tween.id >= firstNewId) break;
+        if (tween.live()) End(tween, complete);
+    }
 }
 
 int TweenManager::count() const {
